The runtime test peer can take a process mutex only without a time limit of its own or without waiting at all, and it cannot keep a shared-memory block locked from one command to the next. Tests therefore cannot check through the peer that a bounded wait ends on time. Wanted: `mutex-lock-within` and `shm-lock-within`, answering the code and the milliseconds waited; `shm-lock` and `shm-unlock`; `mutex-hold` and `shm-hold`, which announce the hold and release after a given time; and an optional wait limit for `notify-count` and `notify-unregister`. Existing command lines without that limit keep their meaning.

The peer's command table offers `mutex-lock`, which calls `Lock`, and `mutex-trylock`, which calls `TryLock`. The runtime has a third way to take a lock, `LockWithin`, on both `CProcessMutex` and `CShareMemory`, and no table entry in these places reaches it. For blocks the gap is wider. `shm-bump` takes the block lock, but a `ShareMemoryLockHolder` releases it before the answer goes out, so a test cannot use that command to make the peer the holder while something else waits.

The same gap exists in the notify commands. `CountLiveProcesses` and `Unregister` both accept a limit for the wait on the registry's lock, with a default of 0 that stands for the ordinary bound. The handlers call them without that argument, so from the peer they always use the ordinary bound. That bound is `kProcessLockWaitMs`, 180000 ms, unless a test shortens it, which is far too long for a check that a short wait really is short.

A new command that answers only the result code would not be enough. `LockWithin` on a process mutex answers 4 when the lock is not open and also when the holder kept it beyond the limit. A test that forgets `mutex-open` would then see the 4 it expects and pass for the wrong reason. I therefore want the answer to carry the elapsed time as well, measured in the peer with `steady_clock` around the lock call alone. If the test took the time itself, the pipe and the scheduling of two processes would be included.

The mutex and the block have the same `LockWithin` signature, and `MutexNamed` and `BlockNamed` have the same shape, so one template over the lookup function serves both. `MutexCall` and `BlockCall` do not fit directly, because their callbacks are plain function pointers that receive no further arguments from the command line. Widening them would touch every existing entry built on them for the sake of two commands. A separate `LockWithinCall` leaves those entries alone.

A bounded wait also has to be tested in the case where it succeeds because the holder lets go in time. With `mutex-lock` and `mutex-unlock` the test would need a second thread to send the unlock while its own thread is waiting. `mutex-hammer` already has a convention that helps here: it prints a line once it holds the lock and gives its final answer later. `HoldCall` follows it, printing "holding", sleeping for the given time, then unlocking and answering the code of `Unlock`. If `Lock` fails, no "holding" line appears and the answer is the code of the failed `Lock`, so the two outcomes can be told apart even when the codes are equal.

As an example, suppose another process holds the open mutex `m`. Today the test can send `mutex-trylock m`, which gives up at once, or `mutex-lock m`, which waits for the ordinary bound. With `mutex-lock-within m 200` the answer is `ok 4` followed by roughly 200. If `m` was never opened in the peer, the answer is `ok 4` followed by a number near 0. If the holder lets go after about 50 ms, the answer should be `ok 0` with a number somewhat above 50.

For the registry commands, `notify-count 200` is accepted today, but the handler ignores its stream, so the 200 has no effect. It will be passed to `CountLiveProcesses` as the limit. A bare `notify-count` leaves `waitMs` at its initial 0, which is the same value the default argument supplies, so its behaviour does not change. `notify-unregister 0` works in the same way: the pid is read, the second extraction finds nothing, and `Unregister` receives 0 as its limit.

The new lock commands need their number, so a missing or unreadable one gets "err args". Silently reading it as 0 would turn a typing mistake in a test into a plausible 4. For the two notify commands, 0 is a meaningful default, and refusing a missing limit would break the command lines that tests probably send now.

Both locks are recursive for their owning thread, assuming that the peer serves its commands on one thread, which the existing lock and unlock pair needs as well. A `shm-bump` between `shm-lock` and `shm-unlock` should therefore re-enter the lock and leave the outer hold in place. Likewise, `mutex-hold` on a mutex that the peer has already taken with `mutex-lock` gives back only its own level, so a waiter elsewhere still waits. That is the correct behaviour, but whoever writes a test should know it.

Tests built on this should pin down three outcomes for each kind of lock: a limit that runs out, a holder that lets go in time, and a lock that is not open. The checks on the elapsed time need some slack in both directions. The value is cut to whole milliseconds, the wait inside the lock may run on a different clock, and a loaded machine can wake the waiter late. A lower bound a little under the limit and a generous upper bound, still far below 180000, would be enough.

@@ -55,6 +55,24 @@
     std::string name;
     args >> name;
     return "ok " + std::to_string(call(BlockNamed(name)));
+  };
+}
+
+// mutex-lock-within, shm-lock-within <name> <timeout ms>: takes the lock,
+// waiting at most that long. "ok <code> <ms waited>": the time tells a lock
+// that is not open from one its holder kept, which both give code 4.
+template <typename Lockable>
+PeerHandler LockWithinCall(Lockable& (*named)(const std::string&)) {
+  return [named](std::istringstream& args) -> std::string {
+    std::string name;
+    uint32_t timeoutMs = 0;
+    if (!(args >> name >> timeoutMs)) return "err args";
+    Lockable& lock = named(name);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = lock.LockWithin(timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return "ok " + std::to_string(rc) + " " + std::to_string(waited.count());
   };
 }
 
@@ -158,6 +176,24 @@
   return "ok 0";
 }
 
+// mutex-hold, shm-hold <name> <ms>: says "holding" once it holds the lock
+// and releases it after that many milliseconds: "ok <code>" of the release,
+// or of the lock when it was not obtained (nothing is said before then).
+template <typename Lockable>
+PeerHandler HoldCall(Lockable& (*named)(const std::string&)) {
+  return [named](std::istringstream& args) -> std::string {
+    std::string name;
+    uint32_t holdMs = 0;
+    if (!(args >> name >> holdMs)) return "err args";
+    Lockable& lock = named(name);
+    const int rc = lock.Lock();
+    if (rc != IPC_OK) return "ok " + std::to_string(rc);
+    std::cout << "holding" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    return "ok " + std::to_string(lock.Unlock());
+  };
+}
+
 // mutex-hammer <lock> <value>: says "hammering" once it holds the lock,
 // then releases it and takes it again and again until the shared value
 // reads 2 ("ok stopped") or for at most a minute ("ok timeout").
@@ -231,6 +267,8 @@
       {"mutex-create",
        MutexCall([](CProcessMutex& m, const std::string& n) { return m.Create(n); })},
       {"mutex-lock", MutexCall([](CProcessMutex& m, const std::string&) { return m.Lock(); })},
+      {"mutex-lock-within", LockWithinCall(MutexNamed)},
+      {"mutex-hold", HoldCall(MutexNamed)},
       {"mutex-trylock",
        MutexCall([](CProcessMutex& m, const std::string&) { return m.TryLock(); })},
       {"mutex-unlock",
@@ -258,6 +296,11 @@
          ShareMemoryLockHolder hold(&b);
          return b.BumpCounter();
        })},
+      // The block's lock, kept from one command to the next.
+      {"shm-lock", BlockCall([](CShareMemory& b) -> long { return b.Lock(); })},
+      {"shm-lock-within", LockWithinCall(BlockNamed)},
+      {"shm-unlock", BlockCall([](CShareMemory& b) -> long { return b.Unlock(); })},
+      {"shm-hold", HoldCall(BlockNamed)},
       {"shm-counter",
        BlockCall([](CShareMemory& b) -> long { return b.GetCounter(); })},
       {"shm-close", BlockCall([](CShareMemory& b) -> long { return b.Close(); })},
@@ -274,16 +317,20 @@
        }},
       {"notify-register",
        [](std::istringstream&) { return "ok " + std::to_string(Channel().Register()); }},
+      // notify-unregister PID [MS], notify-count [MS]: wait at most MS for
+      // the registry's lock; without it (or with 0) the usual bound holds.
       {"notify-unregister",
        [](std::istringstream& a) {
          long pid = 0;
-         a >> pid;
-         return "ok " + std::to_string(Channel().Unregister(static_cast<pid_t>(pid)));
+         uint32_t waitMs = 0;
+         a >> pid >> waitMs;
+         return "ok " + std::to_string(Channel().Unregister(static_cast<pid_t>(pid), waitMs));
        }},
       {"notify-count",
-       [](std::istringstream&) {
-         uint32_t live = 0;
-         int rc = Channel().CountLiveProcesses(&live);
+       [](std::istringstream& a) {
+         uint32_t live = 0, waitMs = 0;
+         a >> waitMs;
+         int rc = Channel().CountLiveProcesses(&live, waitMs);
          return "ok " + std::to_string(rc) + " " + std::to_string(live);
        }},
       {"notify-close", [](std::istringstream&) { return "ok " + std::to_string(Channel().Close()); }},
